The Telnet codec tests spell out the whole RFC 2217 subnegotiation frame by hand each time one is expected or fed in, with a total byte count that must include the framing. The code and value under test are hard to pick out, and a miscount is easy to make. State the frame once, keeping the bytes and the strictness of the checks the same.

The tests for port settings compare against literals such as `QByteArray("\xFF\xFA\x2C\x02\x08\xFF\xF0", 7)`. Five of those seven bytes are framing: the opening `FF FA 2C` and the closing `FF F0`. Only the code `02` and the value `08` say anything about data size. The same frame appears in the five settings checks and in the "subnegotiation skipped" row, where it is also surrounded by two line bytes. Because the data may contain zero bytes, each literal carries an explicit length, so whoever writes one has to count the framing as well as the value.

I want one small function in the test, `portSubnegotiation`, that takes the code and the value and returns the framed bytes. The lengths that remain then cover just the value. I build the frame from literal bytes and do not use the constants `Sb`, `Se`, `Iac` and `ComPort` that `TelnetCodec` declares. If the expectation came from those constants, a wrong number there would change both sides of the comparison and the test would still pass. For the same reason the codes stay as literal numbers and do not become `SetBaudRate` and its neighbours.

The delicate point is escaping. A 0xFF inside a subnegotiation is doubled, and the tests exist partly to check this. The function could call `TelnetCodec::escape` on the value, but then the expected bytes would depend on the code being tested. So it takes the value as it is sent, already doubled, and the comment says so. The doubled bytes remain readable at the place where they matter, in the baud rate check and in the skipped row.

For the baud rate, the present literal is the 12 bytes `FF FA 2C 01 00 00 FF FF FF FF FF F0`. With the function I pass code `01` and the 6-byte value `00 00 FF FF FF FF`, and the frame around them gives the same 12 bytes. It also becomes clear which FF bytes belong to the value and which one opens the closing `FF F0`. For the skipped row, code `65` with the value `00 01 FF FF 00` gives an 11-byte frame, and with `01` before it and `02` after it the stream is the same 13 bytes as today. The expected line is still `01 02`, with no replies.

I keep the five settings checks as separate `QVERIFY` statements. A loop over a table would be shorter, but a failure would then report the same line whichever setting was wrong. The baud rate check keeps `startsWith`, which also pins its position at the front, and the other four keep `contains`. In the data row I build the stream in a named `QByteArray` first, so the row streams a plain `QByteArray` into its column even if the build turns on Qt's string builder, where `+` yields another type. No new test case is needed, since the existing checks compare the same bytes.

@@ -1,6 +1,21 @@
 #include "TelnetCodec.h"
 
 #include <QtTest>
+
+namespace
+{
+// A subnegotiation of the port option as the bytes on the wire: IAC SB 44, the code, the
+// value, IAC SE. The value is given as it is sent, every 0xFF in it already doubled. The bytes
+// are spelled out here rather than taken from TelnetCodec, so that a wrong one there shows.
+QByteArray portSubnegotiation(char code, const QByteArray &sentValue)
+{
+    QByteArray bytes("\xFF\xFA\x2C", 3);
+    bytes.append(code);
+    bytes.append(sentValue);
+    bytes.append("\xFF\xF0", 2);
+    return bytes;
+}
+}
 
 // The Telnet layer of an RFC 2217 port: the line's bytes come through whole whatever the
 // server interleaves and however the network cuts the stream.
@@ -23,8 +38,8 @@
     QTest::newRow("plain") << QByteArray("\x7E\x01\x02", 3) << QByteArray("\x7E\x01\x02", 3) << QByteArray();
     QTest::newRow("escaped 0xFF") << QByteArray("\x01\xFF\xFF\x02", 4) << QByteArray("\x01\xFF\x02", 3) << QByteArray();
     // The server's settings confirmations and line state, with an escaped 0xFF inside.
-    QTest::newRow("subnegotiation skipped") << QByteArray("\x01\xFF\xFA\x2C\x65\x00\x01\xFF\xFF\x00\xFF\xF0\x02", 13)
-                                            << QByteArray("\x01\x02", 2) << QByteArray();
+    const QByteArray interleaved = '\x01' + portSubnegotiation('\x65', QByteArray("\x00\x01\xFF\xFF\x00", 5)) + '\x02';
+    QTest::newRow("subnegotiation skipped") << interleaved << QByteArray("\x01\x02", 2) << QByteArray();
     // Options we use are agreed once; others refused.
     QTest::newRow("requests answered") << QByteArray("\xFF\xFD\x2C\xFF\xFD\x18\xFF\xFB\x01\x05", 10) << QByteArray("\x05", 1)
                                        << QByteArray("\xFF\xFB\x2C\xFF\xFC\x18\xFF\xFE\x01", 9);
@@ -70,11 +85,11 @@
     settings.parity = QSerialPort::EvenParity;
     settings.stopBits = QSerialPort::TwoStop;
     const QByteArray bytes = TelnetCodec::portSettings(settings);
-    QVERIFY(bytes.startsWith(QByteArray("\xFF\xFA\x2C\x01\x00\x00\xFF\xFF\xFF\xFF\xFF\xF0", 12)));
-    QVERIFY(bytes.contains(QByteArray("\xFF\xFA\x2C\x02\x08\xFF\xF0", 7)));
-    QVERIFY(bytes.contains(QByteArray("\xFF\xFA\x2C\x03\x03\xFF\xF0", 7)));
-    QVERIFY(bytes.contains(QByteArray("\xFF\xFA\x2C\x04\x02\xFF\xF0", 7)));
-    QVERIFY(bytes.contains(QByteArray("\xFF\xFA\x2C\x05\x01\xFF\xF0", 7)));
+    QVERIFY(bytes.startsWith(portSubnegotiation('\x01', QByteArray("\x00\x00\xFF\xFF\xFF\xFF", 6))));
+    QVERIFY(bytes.contains(portSubnegotiation('\x02', QByteArray("\x08", 1))));
+    QVERIFY(bytes.contains(portSubnegotiation('\x03', QByteArray("\x03", 1))));
+    QVERIFY(bytes.contains(portSubnegotiation('\x04', QByteArray("\x02", 1))));
+    QVERIFY(bytes.contains(portSubnegotiation('\x05', QByteArray("\x01", 1))));
 }
 
 QTEST_GUILESS_MAIN(TestTelnetCodec)
